The Ethernet job tests say that they list the operations for each set of options, yet they check just five of the sixteen combinations of the four flags. Firmware and configuration are written together in a single case, with both read-backs on, so a mix-up between the two read-back flags there would pass. The comparison also ignores the folder an image comes from. Please cover every combination and check that firmware comes from the master folder and configuration images from the project folder. A failing case should name its options, and a missing operation field should fail the test instead of crashing it.

The header comment promises the operations listed for each set of options. The table behind that promise has five rows, while four independent flags give sixteen combinations. The five rows are all sensible, but eleven combinations have no expected operation list, so I want the table to match what the comment already claims.

The most important gap is the job that writes both the firmware and the configuration. In the table, only `job(true, true, true, true)` does that today, and there both read-back flags are on. The rule the cases document is that `.sim` operations take their read-back from the second flag and bank operations take theirs from the fourth. A row in which both flags have the same value cannot show that the two are kept apart.

A concrete mistake makes this clear. Suppose the program took one read-back value for the whole job: the firmware flag when firmware is written, otherwise the configuration flag. The row with all flags on would still give 1 everywhere, the firmware-only row would give 0, and the two configuration-only rows would give 0 and 1 as expected. All five present rows would pass. With `job(true, true, true, false)` in the table, `bank2.bin` is expected as `|0|1`, and that mistake would give `|1|1` and fail.

The second gap is in `summary`. It reduces `Ope_FileName` to its file name on purpose, to keep the folder paths from `job()` out of the expected texts. The cost is that a firmware image taken from the project folder looks exactly like one taken from the master folder. The whole-file comparison mentioned in the header probably catches that for the options it uses, but the operation cases cannot catch it for theirs.

For example, a path of `/opt/px/PROJECTS/Plant 1/sim40318K.sim` with read-back on and another operation after it becomes `sim40318K.sim|1|0` today, the same text as for the correct path under `/opt/px/MASTER`. With a folder label in front, the wrong path becomes `project:sim40318K.sim|1|0` while the table expects `master:sim40318K.sim|1|0`, so the case fails and the text says why.

I prefer a short label over the full path in the expected texts. Full paths would make the rows long and would repeat the same two folder names throughout the table. The label is worked out from the folders of the same job that produced the bytes, so `summary` takes the job as a second argument. When a path lies in neither folder, the label is the path itself, which puts the unexpected location straight into the failure output.

The interface describes the image paths as being in the platform's native form, so I pass each folder through `QDir::toNativeSeparators` before comparing. I also append the separator to the folder first, so that a sibling such as `/opt/px/MASTER2` does not count as the master folder. I deliberately check only that the image lies somewhere below the project folder. A subfolder such as `bin` is probably used there, but the operation cases have no need to fix it.

For the sixteen combinations I considered computing the expected lists from the flags in nested loops. That would be shorter, but it would repeat the program's own rule inside the test, and a misunderstanding could then sit in both places. Literal rows are longer, yet each can be read and judged by itself. I group them into both kinds of image, firmware only, configuration only and no images, so a reader can see quickly which flag changes which field.

The new expectations follow from the rule already stated beside the table: the first and third flags decide which operations appear, the second and fourth decide their read-back, and only the last operation of each list has 1 in the third field. So `job(true, false, true, true)` gives `master:sim40318K.sim|0|0` followed by `project:bank2.bin|1|1`. The ESP32 list for the same job has its `.sim` file first with `|0|0`, then its two bank files, of which only the second ends in 1. The five existing rows keep their values and only gain the label.

A read-back flag without its write flag deserves attention too. `job(false, true, false, true)` already expects two empty lists. I add the three other combinations without any write flag, including the one with all flags off, and expect empty lists there as well. The loop keeps its checks that the ESP32 element still has its protection address and its `Operations` element in these cases.

With sixteen similar rows, a copied row with a forgotten flag is an easy mistake, and it would silently leave a combination out again. I therefore record the options text of each row in a `std::set`, fail when a row repeats one, and expect sixteen entries at the end. Four boolean flags allow exactly sixteen different texts, so these two checks together prove that the table is complete.

The same options text goes into `SCOPED_TRACE`. At present a failure inside the loop shows the two differing lists but not the row they belong to, and with more rows that becomes tedious to work out. Spelling the flags with the field names of `EthernetUpdateJob`, as in `firmware=1 readFirmware=0`, saves the reader from counting positional booleans.

The lookups also need care. `summary` dereferences the result of `child` directly for three fields, and `child` returns nullptr when the element is absent. A renamed or dropped field would therefore crash the test program instead of failing one case. A text lookup on `Element` that records a failure naming both parent and child, and then gives an empty text, lets the remaining checks run. The lookup of `IP_Address_Dev` has the same weakness, so it uses the same function. The loop also reads the first child of the ESP32 element, and I assert that there is one before doing so.

An absent `Operations` element of the main processor still counts as an empty list in `summary`, as its comment says, because I have no basis for demanding more of a job without operations. All of this concerns only the tests; the updater's job format and the program stay as they are. What the cases should pin down is the complete mapping from the four flags to the operations, their order, their read-back, the final jump to the application and the folder of each image.

@@ -3,8 +3,8 @@
  * the operations listed for each set of options, the escaping of the typed address, the job and
  * updater paths, a refused write, and the splitting of dotted device addresses. parseJob rebuilds
  * the job as an element tree using a stack of open elements. summary reduces an Operations element
- * to one "file|read back|go to application" text per operation, so the cases compare short lists
- * instead of XML.
+ * to one "folder:file|read back|go to application" text per operation, so the cases compare short
+ * lists instead of XML; there is one case for each of the sixteen sets of the four options.
  */
 #include "core/update/ethernet_job.h"
 
@@ -13,12 +13,16 @@
 
 #include "support/temp_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace px {
 namespace {
 
@@ -28,6 +32,15 @@
 {
     return {QStringLiteral("192.168.2.205"), fw, fr, pw, pr, QStringLiteral("/opt/px/MASTER"),
             QStringLiteral("/opt/px/PROJECTS/Plant 1")};
+}
+
+// The four flags of a job by their names in EthernetUpdateJob, to tell the cases apart and to name
+// the one that fails.
+std::string optionsText(const EthernetUpdateJob& j)
+{
+    const auto flag = [](const char* name, bool on) { return std::string(name) + (on ? "=1" : "=0"); };
+    return flag("firmware", j.firmware) + ' ' + flag("readFirmware", j.readFirmware) + ' '
+           + flag("configuration", j.configuration) + ' ' + flag("readConfiguration", j.readConfiguration);
 }
 
 // The job file as a tree of elements with their own text, read as the updater reads it.
@@ -44,6 +57,15 @@
                 return &c;
         }
         return nullptr;
+    }
+
+    // Returns the text of the first child with that name. A missing child fails the test and gives
+    // an empty text, so the checks after it still run.
+    QString childText(const char* wanted) const
+    {
+        const Element* found = child(wanted);
+        EXPECT_NE(found, nullptr) << name.toStdString() << " has no " << wanted;
+        return found ? found->text : QString();
     }
 };
 
@@ -80,8 +102,21 @@
     return open.front().children.empty() ? Element{} : open.front().children.front();
 }
 
-// Each operation as "file name|read back|go to application after".
-QStringList summary(const Element* operations)
+// The folder of the job that an image path lies below: "master" or "project". A path below neither
+// is returned whole, so that a failed case shows it.
+QString folderLabel(const QString& path, const EthernetUpdateJob& j)
+{
+    // The job file holds native paths, so the folders are compared in that form. The separator at
+    // the end keeps a folder whose name only starts alike from matching.
+    if (path.startsWith(QDir::toNativeSeparators(j.masterFolder + u'/')))
+        return QStringLiteral("master");
+    if (path.startsWith(QDir::toNativeSeparators(j.configurationFolder + u'/')))
+        return QStringLiteral("project");
+    return path;
+}
+
+// Each operation of the job `j` as "folder:file name|read back|go to application after".
+QStringList summary(const Element* operations, const EthernetUpdateJob& j)
 {
     QStringList out;
     // A missing Operations element gives an empty list, the same as one with no operations.
@@ -89,10 +124,11 @@
         return out;
     for (const Element& op : operations->children) {
         EXPECT_EQ(op.name, QStringLiteral("Operation"));
-        // Only the file name is kept from Ope_FileName, so the folder paths from job() stay out of
-        // the expected texts.
-        out << QFileInfo(op.child("Ope_FileName")->text).fileName() + u'|' + op.child("Ope_Read_Back")->text + u'|'
-                   + op.child("Ope_GoToApp_After")->text;
+        // The folder is shortened to its label, so the folder paths from job() stay out of the
+        // expected texts.
+        const QString path = op.childText("Ope_FileName");
+        out << folderLabel(path, j) + u':' + QFileInfo(path).fileName() + u'|' + op.childText("Ope_Read_Back") + u'|'
+                   + op.childText("Ope_GoToApp_After");
     }
     return out;
 }
@@ -124,32 +160,65 @@
         QStringList main;
         QStringList esp32;
     } cases[] = {
+        // Firmware and configuration: each kind of image follows its own read-back flag.
         {job(true, true, true, true),
-         texts({"sim40318K.sim|1|0", "bank2.bin|1|1"}),
-         texts({"sim40318_ESP32.sim|1|0", "bank_ESP32_1.bin|1|0", "bank_ESP32_2.bin|1|1"})},
-        {job(true, false, false, true), texts({"sim40318K.sim|0|1"}), texts({"sim40318_ESP32.sim|0|1"})},
+         texts({"master:sim40318K.sim|1|0", "project:bank2.bin|1|1"}),
+         texts({"master:sim40318_ESP32.sim|1|0", "project:bank_ESP32_1.bin|1|0", "project:bank_ESP32_2.bin|1|1"})},
+        {job(true, true, true, false),
+         texts({"master:sim40318K.sim|1|0", "project:bank2.bin|0|1"}),
+         texts({"master:sim40318_ESP32.sim|1|0", "project:bank_ESP32_1.bin|0|0", "project:bank_ESP32_2.bin|0|1"})},
+        {job(true, false, true, true),
+         texts({"master:sim40318K.sim|0|0", "project:bank2.bin|1|1"}),
+         texts({"master:sim40318_ESP32.sim|0|0", "project:bank_ESP32_1.bin|1|0", "project:bank_ESP32_2.bin|1|1"})},
+        {job(true, false, true, false),
+         texts({"master:sim40318K.sim|0|0", "project:bank2.bin|0|1"}),
+         texts({"master:sim40318_ESP32.sim|0|0", "project:bank_ESP32_1.bin|0|0", "project:bank_ESP32_2.bin|0|1"})},
+        // Firmware only: the read-back flag of the configuration changes nothing.
+        {job(true, true, false, true), texts({"master:sim40318K.sim|1|1"}), texts({"master:sim40318_ESP32.sim|1|1"})},
+        {job(true, true, false, false), texts({"master:sim40318K.sim|1|1"}), texts({"master:sim40318_ESP32.sim|1|1"})},
+        {job(true, false, false, true), texts({"master:sim40318K.sim|0|1"}), texts({"master:sim40318_ESP32.sim|0|1"})},
+        {job(true, false, false, false), texts({"master:sim40318K.sim|0|1"}), texts({"master:sim40318_ESP32.sim|0|1"})},
+        // Configuration only: the read-back flag of the firmware changes nothing.
+        {job(false, true, true, true),
+         texts({"project:bank2.bin|1|1"}),
+         texts({"project:bank_ESP32_1.bin|1|0", "project:bank_ESP32_2.bin|1|1"})},
         {job(false, true, true, false),
-         texts({"bank2.bin|0|1"}),
-         texts({"bank_ESP32_1.bin|0|0", "bank_ESP32_2.bin|0|1"})},
-        {job(false, false, true, true), texts({"bank2.bin|1|1"}),
-         texts({"bank_ESP32_1.bin|1|0", "bank_ESP32_2.bin|1|1"})},
+         texts({"project:bank2.bin|0|1"}),
+         texts({"project:bank_ESP32_1.bin|0|0", "project:bank_ESP32_2.bin|0|1"})},
+        {job(false, false, true, true),
+         texts({"project:bank2.bin|1|1"}),
+         texts({"project:bank_ESP32_1.bin|1|0", "project:bank_ESP32_2.bin|1|1"})},
+        {job(false, false, true, false),
+         texts({"project:bank2.bin|0|1"}),
+         texts({"project:bank_ESP32_1.bin|0|0", "project:bank_ESP32_2.bin|0|1"})},
+        // No image to write: a read-back flag alone lists no operation.
         {job(false, true, false, true), {}, {}},
+        {job(false, true, false, false), {}, {}},
+        {job(false, false, false, true), {}, {}},
+        {job(false, false, false, false), {}, {}},
     };
     // The cases show that .sim operations appear with the first flag and take their read-back from
     // the second, while bank operations appear with the third and take it from the fourth. Only
     // the last operation of each list has 1 in the third field; for example, job(true, false,
     // false, true) lists only the .sim file, as "|0|1".
+    std::set<std::string> seen;
     for (const auto& c : cases) {
+        const std::string options = optionsText(c.job);
+        SCOPED_TRACE(options);
+        EXPECT_TRUE(seen.insert(options).second) << "these options are listed twice";
         const Element root = parseJob(ethernetJobBytes(c.job));
         const Element* esp32 = root.child("ESP32");
         ASSERT_NE(esp32, nullptr);
-        EXPECT_EQ(summary(root.child("Operations")), c.main);
-        EXPECT_EQ(summary(esp32->child("Operations")), c.esp32);
+        EXPECT_EQ(summary(root.child("Operations"), c.job), c.main);
+        EXPECT_EQ(summary(esp32->child("Operations"), c.job), c.esp32);
         // The ESP32's protection address stays even without any operation.
+        ASSERT_FALSE(esp32->children.empty());
         EXPECT_EQ(esp32->children.front().name, QStringLiteral("Address_Protection"));
         EXPECT_EQ(esp32->children.front().text, QStringLiteral("0x7800"));
         EXPECT_NE(esp32->child("Operations"), nullptr);
     }
+    // Four flags make sixteen sets of options, and each has its case.
+    EXPECT_EQ(seen.size(), 16u);
 }
 
 TEST(EthernetJob, AddressIsWrittenAsTypedAndFilesBesideTheExecutable)
@@ -157,7 +226,7 @@
     EthernetUpdateJob j = job(true, true, true, true);
     j.ipAddress = QStringLiteral("0x0A. 0.0.7");
     // The address reaches IP_Address_Dev exactly as typed, with its prefix and inner blank.
-    EXPECT_EQ(parseJob(ethernetJobBytes(j)).child("IP_Address_Dev")->text, QStringLiteral("0x0A. 0.0.7"));
+    EXPECT_EQ(parseJob(ethernetJobBytes(j)).childText("IP_Address_Dev"), QStringLiteral("0x0A. 0.0.7"));
     // Characters with a meaning in XML are escaped as the updater has always been given them.
     j.ipAddress = QStringLiteral("1&2<3>]]>4\r\"'\u00e9");
     // Only & and < are always escaped. > is escaped only where it closes "]]>", a carriage return
